The start-up tests can leave the EGM2008 grid file out, but they have no way to supply one that is present and incomplete. Cover a grid file shorter than its header promises: start-up should report the load failure once and exit with status 1.

WriteResources treats the grid as a yes-or-no resource. With grid true it calls WriteGridFile with kHeader and Field and nothing else, so the file is always whole; with grid false there is no file. A truncated file, such as an interrupted copy leaves behind, is a different failure. The file opens, so the error about a file that cannot be opened does not apply, and the loader has to notice that the data ends too early. TEGM2008FullGrid documents this case: LoadGrid returns status 1 for a file shorter than its header promises, and the constructor then raises an Exception with the text "Error: Egm2008GeoidGrid constructor failed."

WriteGridFile already accepts a GridFileOptions whose dropBytes cuts bytes off the end of the rows, so I only need to let WriteResources pass one through. I make it a third parameter with an empty default, so WriteResources() and calls that set just the two flags write the same files as before. The test could instead overwrite the grid after WriteResources, as the egm96 test does with WriteResource, but that would repeat the path, header and field function and write the grid twice. When grid is false the options have no effect, because no grid file is written.

I cut sizeof(float) bytes, which is exactly one value. That is the smallest loss that still ends on a value boundary, so a loader that merely checks for a partly read number would miss it. Under the present lines, WriteResources(true, true) can only produce the complete file. With dropBytes set to 4, the header is unchanged and promises the same rows, but the last value of the last row is missing.

The test should pin down the exit status 1, a list of errors holding just the constructor message, and an event loop that never runs. It should also check that frmSplash is null and Application->Forms() is empty, because a failed load must not leave windows behind. The exception probably takes the same route out of start-up as the one for a grid that cannot be opened, since the create handler takes either the grid or the exception its loading raised. The comment above WriteResources has to mention the new parameter.

@@ -66,10 +66,14 @@
 
 class Program : public testing::Test {
  protected:
-  // By default every resource is written; passing false leaves out the grid or the world map. The
-  // EGM96 files are always written, with no coefficient lines.
-  void WriteResources(bool grid = true, bool worldMap = true) {
-    if (grid) testsupport::WriteGridFile(bundle.ResourcesPath() + kGrid, kHeader, Field);
+  // By default every resource is written whole; passing false leaves out the grid or the world
+  // map, and gridOptions can cut bytes off the end of the grid file or append some. The EGM96
+  // files are always written, with no coefficient lines.
+  void WriteResources(bool grid = true, bool worldMap = true,
+                      const testsupport::GridFileOptions& gridOptions = {}) {
+    if (grid) {
+      testsupport::WriteGridFile(bundle.ResourcesPath() + kGrid, kHeader, Field, gridOptions);
+    }
     testsupport::WriteEgm96Files(bundle, {}, {});
     // A coastline in the far east only, so the west shows the colour image untouched.
     if (worldMap) bundle.WriteResource("resources/wm.csv", "300 10 0,310 20 0,320 10 0\n");
@@ -152,6 +156,19 @@
   EXPECT_TRUE(Application->Forms().empty());
 }
 
+TEST_F(Program, WithAGridFileCutShortItEndsAfterTheReport) {
+  // The header still promises every row, but the last value of the last row is missing.
+  testsupport::GridFileOptions cut;
+  cut.dropBytes = sizeof(float);
+  WriteResources(/*grid=*/true, /*worldMap=*/true, cut);
+  const int status = Run([] { ADD_FAILURE() << "the event loop ran"; });
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(messages.Errors,
+            std::vector<std::string>{"Error: Egm2008GeoidGrid constructor failed."});
+  EXPECT_EQ(frmSplash, nullptr);
+  EXPECT_TRUE(Application->Forms().empty());
+}
+
 TEST_F(Program, WithAnEgm96ValueThatDoesNotConvertItEndsAfterTheReport) {
   WriteResources();
   // The egm96 line carries "2.0" in the n column, which must be an integer, so loading fails with
